The in-flight effects picture test says nothing about where the name labels go in a frame. Its draw target ignores the label call, so labels drawn too early, too late, twice or not at all would leave the test green. The stored picture also reports only how many pixels differ, not which layer covered which.

Check that each effect frame asks for its labels once, with the frame that was played. Also check, with sprites overlapping across the draw list's layers, that nearer layers hide farther ones and that labels sit between layers 3 and 2. The stored picture must stay as it is.

The test draws each shot's draw list through BufferTarget and compares the sum of them with battle_effects_in_flight. BufferTarget forwards sprites to the pixel routines, but its DrawLabels override has an empty body. Whatever the draw list does about labels is therefore lost. The call could come before the farthest layer, after the nearest one, twice or never, and no pixel and no counter would change.

The contract is definite. The draw list has 14 layers, goes from layer 13 down to layer 0, and puts the labels between layers 3 and 2, with kLabelLayer naming the layer they follow. The remaining checks around the Draw call are a sprite count of at least 5, more than 2000 pixels that differ from the ground, and the stored picture. If the layer order were broken, the stored picture might notice, but it would give only a number of differing pixels, and I would have to work back from an image to the layer at fault.

The first step is to let BufferTarget observe the label call. DrawLabels now appends the frame to labelFrames and fills the rows from labelTop up to, but not including, labelBottom with kWhite. Both bounds start at 0, so a target that nobody configures fills no rows. That matters because the effects test shares this class, and its stored picture must not gain a white band. Rendering real label text would need the window's font and device context, which says nothing more about order, so a plain band is enough.

With that in place, the effects test can check labelFrames after each Draw. It expects exactly one element, equal to shot.frame. A fresh target is built for every shot, so the vector starts empty each time, and a missing call, a repeated call or a wrong frame number all fail. The existing SCOPED_TRACE on the shot's kind probably says which effect was being drawn.

For the order itself I want sprites whose overlap I can calculate, not probe art. The new test builds one opaque sheet with MakeQmrf, 60 pixels wide, with a band of 20 rows for each layer. The band of layer n has the colour n + 1, so a pixel names the layer it came from. Each layer gets one sprite at x = 40 * n and y = 100. Neighbouring sprites share 20 columns, and the next 20 columns belong to one layer alone. The label band covers rows 110 to 119, the lower half of the sprites.

Take x = 130, which lies in the sprite of layer 3 (columns 120 to 179) and in that of layer 2 (columns 80 to 139). Layer 2 is nearer, so both row 105 and row 115 must show 3: in the lower row the labels cover layer 3 first, and layer 2 then covers the labels. At x = 150 only layer 3 is present, so row 105 shows 4 and row 115 shows kWhite. With the empty DrawLabels, row 115 at x = 150 would show 4 as well, and nothing could tell where the labels had been drawn.

The same samples separate the likely mistakes. If the labels came after layer 2, x = 110 in row 115 would be white where 3 is expected. If they came before layer 3, x = 150 in row 115 would be 4 where white is expected. If the layers were walked from near to far, the shared column of every layer above 0 would show the farther colour. Each layer is sampled at two columns and two rows, ten columns and five rows inside the regions, so the test does not depend on exact edges. Layer 0 has no nearer neighbour, so its shared column expects its own colour, which is why the nearer index is clamped with std::max.

The sheet has to be in a KWTCRealFightPictureList, because BufferTarget looks pictures up by slot. I could write a file to the temporary folder, but that risks a name clash with another test that runs at the same time. The list gives a slot even to a missing file, so I load from an empty folder name and then call Read on that slot with the bytes built in memory. I set the kind afterwards, because a kind of -1 means that nothing was loaded. Assertions on the pointer and on Read stop the test early if either step goes wrong.

I considered storing a second picture for the layer test. It would need a new fixture file, and it would again report only a count of differing pixels. Comparing numbers under a trace of the layer gives a failure that can be read directly, and it needs nothing outside this file.

The rest is small. BufferTarget needs a way to read a pixel back, so At returns one from its view. std::max and std::fill_n need the algorithm header. The class comment speaks of the pictures of one bench, which stops being true once a bare list is used, so it changes, and the opening comment mentions the layer and label check. Sprites are added through AddEffectSprite, and in an empty layer that must give kFirstEffectEntry, so the test checks this too and a dropped sprite is noticed where it happens.

@@ -1,8 +1,10 @@
 // A few weapon effects in mid-flight drawn with the probe art through the draw list, against the stored picture:
 // a muzzle flash and its ground explosion, a rocket salvo's launch flash and smoke, a rocket with its trail, a
-// climbing missile with its stepped trail and a guided missile.
+// climbing missile with its stepped trail and a guided missile. Then the order of the draw list's layers and of
+// the name labels between them, with a plain sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr int kWidth = 880, kHeight = 560;
 constexpr std::uint16_t kGround = (10 << 10) | (13 << 5) | 16;
 
-// Draws a draw list into a plain buffer with the pictures of one bench.
+// Draws a draw list into a plain buffer with the pictures of one list; the labels are a white band of rows.
 class BufferTarget : public KWTCRealFightDrawTarget {
  public:
   BufferTarget(const KWTCRealFightPictureList& pictures, std::vector<std::uint16_t>& pixels)
@@ -39,7 +41,14 @@
                                            RECT{sourceX, sourceY, sourceX + width, sourceY + height}, level, false);
     }
   }
-  void DrawLabels(int) override {}
+  void DrawLabels(int frame) override {
+    labelFrames.push_back(frame);
+    for (int y = labelTop; y < labelBottom; ++y) std::fill_n(view_.Row(y), kWidth, real_fight_test::kWhite);
+  }
+  std::uint16_t At(int x, int y) const { return view_.Row(y)[x]; }
+
+  int labelTop = 0, labelBottom = 0;  // the rows the labels fill; none unless a test sets them
+  std::vector<int> labelFrames;       // the frame of every label call
 
  private:
   const KWTCRealFightPictureList& pictures_;
@@ -80,6 +89,7 @@
     for (int layer = 0; layer < kDrawListLayers; ++layer) sprites += bench.Count(layer, own.effectPicture);
     BufferTarget target(bench.window.pictures, pixels);
     bench.window.drawList.Draw(shot.frame, target);
+    EXPECT_EQ(target.labelFrames, std::vector<int>{shot.frame});
   }
   EXPECT_GE(sprites, 5);
   int drawn = 0;
@@ -89,4 +99,51 @@
   window_testing::ExpectStoredPicture(*real_fight_test::PictureOf(view), "battle_effects_in_flight");
 }
 
+// One sprite in every layer, each overlapping its neighbours, and the labels over the lower half of the row.
+TEST(RealFightEffectsPicture, NearerLayersCoverTheLabelsAndTheFartherLayers) {
+  constexpr int kFrame = 7, kStep = 40, kSpriteWidth = 60, kSpriteHeight = 20, kTop = 100;
+  // The sheet's band of rows for layer n has the colour n + 1.
+  const std::string bytes = real_fight_test::MakeQmrf(
+      kSpriteWidth, kDrawListLayers * kSpriteHeight,
+      [](int, int y) { return static_cast<std::uint16_t>(y / kSpriteHeight + 1); },
+      [](int, int) { return real_fight_test::kOpaque; });
+  // A missing file still takes a slot; the sheet goes there.
+  KWTCRealFightPictureList pictures;
+  const int slot = pictures.Load("", kRealFightExtraPicture, 0, 0, 0, 100);
+  KWTCRealFightPicture* sheet = pictures.Get(slot);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->Read(bytes, 100));
+  sheet->kind = kRealFightExtraPicture;
+
+  KWTCRealFightDrawList drawList;
+  for (int layer = 0; layer < kDrawListLayers; ++layer) {
+    KWTCRealFightDrawEntry entry;
+    entry.used = 1;
+    entry.picture = static_cast<std::int16_t>(slot);
+    entry.x = static_cast<std::int16_t>(layer * kStep);
+    entry.y = kTop;
+    entry.width = kSpriteWidth;
+    entry.height = kSpriteHeight;
+    entry.sourceY = static_cast<std::int16_t>(layer * kSpriteHeight);
+    EXPECT_EQ(drawList.AddEffectSprite(layer, entry), kFirstEffectEntry);
+  }
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kGround);
+  BufferTarget target(pictures, pixels);
+  target.labelTop = kTop + kSpriteHeight / 2;
+  target.labelBottom = kTop + kSpriteHeight;
+  drawList.Draw(kFrame, target);
+
+  EXPECT_EQ(target.labelFrames, std::vector<int>{kFrame});
+  for (int layer = 0; layer < kDrawListLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    // The sprite shares its first 20 columns with the next nearer layer; the 20 after them are its own.
+    const int nearer = std::max(layer - 1, 0);
+    const int shared = layer * kStep + 10, own = layer * kStep + 30;
+    EXPECT_EQ(target.At(shared, kTop + 5), nearer + 1);
+    EXPECT_EQ(target.At(own, kTop + 5), layer + 1);
+    EXPECT_EQ(target.At(shared, kTop + 15), nearer < kLabelLayer ? nearer + 1 : real_fight_test::kWhite);
+    EXPECT_EQ(target.At(own, kTop + 15), layer < kLabelLayer ? layer + 1 : real_fight_test::kWhite);
+  }
+}
+
 }  // namespace
